After a number or a lone clip has been heard, the player considers its stream paused, but the pause request may not reach the sound server until the next clip is played. In the meantime the server sees a running stream and cannot let its sink idle. The pause should take effect before the call returns. Trouble with the pause must not turn a clip that was heard into a failure.

`Finish` ends with `Cork(true)`, which calls `pa_stream_cork` without a callback, drops the operation at once, sets `corked_` and returns true. That looks complete, but libpulse only queues a request at that point. The bytes go out when the main loop next runs, and here it runs only when this class iterates it. After `Cork(true)` the call is over, so the request probably waits in the queue until the next clip runs the loop again. The pause exists so that the server can let its sink idle between numbers, and that is exactly the period in which the server does not know about it.

The direct remedy is to wait for the server's acknowledgement of the pause, using `Await` with `Ack` and `reply_` as the other acknowledged requests do. Running the loop once without blocking would probably send the bytes in most cases, but it would not show that the server had accepted them. Resuming has to stay unacknowledged. Its caller has just written a clip and probably goes on to wait on the server, which sends the request anyway. If the resume also reported through `reply_`, its answer could arrive during that wait and be taken for the answer to a different request. So `Cork` treats the two directions differently.

The wait needs its own limit. The preceding `Sleep` may legitimately run past the clip's deadline on a sink with high latency, so reusing that deadline could make the pause fail before it is even sent. `kStallAllowance` is a full second, which is a long time to hold a caller whose clip is already over. I use a separate `kPauseAllowance` of 200 ms. A healthy server should cost one round trip, and a stalled one adds at most about 200 ms to the call.

A failed pause also needs a sensible result. By then the clip has been heard, and today a server that goes silent at this point does not change the result, because `Cork(true)` never looks for an answer. Returning false from `Finish` would report a failure for sound that was played. Instead, `Finish` calls `Disconnect` and returns true. Closing the connection takes the stream off the server, so the sink is released in this case too, and the next clip should connect afresh. The same path covers a stop request that arrives during the wait.

Suppose a clip ends and the next comes 30 seconds later. Under the present lines `corked_` is true at once, yet the request can sit unsent for those 30 seconds. With the new lines the server has confirmed the pause before `Finish` returns. If the server never answers, the present lines return true and leave the stream open, while the new ones wait 200 ms, disconnect and also return true. A test should check, from the server's side, that the stream is corked once `EndNumber` or a lone `PlaySync` returns, with no further call to the player. A second test should let the server go silent after the drain and expect success within the extra limit.

@@ -24,6 +24,9 @@
 constexpr auto kConnectTimeout = 500ms;
 // How long past a clip's own length a call may wait for a stalled server.
 constexpr auto kStallAllowance = 1s;
+// How long, once a clip has been heard, the server may take to confirm the
+// pause that follows it.
+constexpr auto kPauseAllowance = 200ms;
 
 // Follows each clip, so that a server that plays in blocks takes the clip's
 // last part at once: longer than the largest block a desktop uses.
@@ -319,12 +322,23 @@
 }
 
 bool PulseClipPlayer::Cork(bool pause) {
-    pa_operation* op = Lib().pa_stream_cork(stream_, pause ? 1 : 0, nullptr, nullptr);
+    // The library only queues the request; it goes out when the loop next runs.
+    if (pause) {
+        // Nothing runs the loop from here to the next clip, so the pause is
+        // seen through now: left in the queue, it would reach the server only
+        // when it is no longer wanted.
+        corked_ = Await(Lib().pa_stream_cork(stream_, 1, Ack, &reply_),
+                        Clock::now() + kPauseAllowance);
+        return corked_;
+    }
+    // The wait for the clip sends this one. Its answer is not asked for, as it
+    // would come during that wait and pass for the answer to another request.
+    pa_operation* op = Lib().pa_stream_cork(stream_, 0, nullptr, nullptr);
     if (op == nullptr) {
         return false;
     }
     Lib().pa_operation_unref(op);
-    corked_ = pause;
+    corked_ = false;
     return true;
 }
 
@@ -422,7 +436,13 @@
     if (!Sleep(heard, std::max(deadline, heard + 1ms))) {
         return false;
     }
-    return Cork(true);
+    // All of it has been heard, whatever becomes of the pause. If the server
+    // does not confirm that, closing the connection frees the sink as well,
+    // and the next clip connects afresh.
+    if (!Cork(true)) {
+        Disconnect();
+    }
+    return true;
 }
 
 void PulseClipPlayer::Disconnect() {
